When a record layout is malformed, the exception says what kind of fault it is but not where. In a long layout I have to count parentheses and commas by hand, and some messages mislead: a count before a slash is called an unknown descriptor although the slash is a known one.

Please make every refusal give the position of the fault in the notation and, where a character does not fit, that character, even an invisible one such as a tab. An unclosed parenthesis or quote should point at its opening. Keep std::invalid_argument and the quoted layout in front; accepted layouts must parse as before.

A layout is a constant of the program, parsed once, so a malformed one is a programming fault and the exception text is the main help in finding it. Today that text is the whole notation followed by a short reason such as "expected a number" or "unknown descriptor". The parser knows exactly where it stopped, because `pos_` stands there, but it never says so.

Some reasons are also wrong in spirit. The `default` branch of the switch answers "unknown descriptor" for anything that is not one of its letters, and this includes a slash after a count, a stray comma and the end of the text. The slash is a descriptor in its own right, so a reader who sees that message for a counted slash looks for the wrong fault.

Take "(E22,1X)". The present parser reads the width 22, then `expect('.')` meets the comma and the message ends with "expected '.'". Under the new code it ends with "expected '.' at position 5, found ','". Positions count from 1 in the text as written, blanks included, because the message quotes the notation in that same form.

The second example is "(I5,2/,A)". Today the count 2 is read, the slash falls into the `default` branch, and the message ends with "unknown descriptor". The new message says that a count cannot stand directly before '/' at position 6, and suggests a group such as 2(/). That suggestion is usable as it stands, because a count before a parenthesis already goes to `group`.

I considered accepting a counted slash or a counted literal instead of explaining the refusal. That would extend the notation, whose documented form has counts before descriptors and groups, and the walk would also have to honour such counts. The need here is a clear refusal, so I leave the accepted notation alone.

Another way is to have `fail` append `pos_` by itself, which would touch hardly anything. It gives the wrong place in several cases, though. For an unterminated literal `pos_` is already at the end of the text, while the useful place is the opening quote. For a width or count of zero, `pos_` is past the number. So `fail` keeps its single job of throwing, and the places that call it build the location with two small helpers: `place` for a remembered index and `found` for the character that is next.

For an opening parenthesis, `expect` can return the index of the character it passes over. `parse` and `group` hand that index to `list`, and `list` reports a text that ends inside it as "no closing parenthesis for the '('" with that position. For "(2(I3,1X" the innermost open list is the one that notices, so the message names position 3. When the inner group is closed and only the outer one is not, it names position 1. This replaces "expected ',' or ')'" for a text that simply stops after an item.

A text can also end right after a comma, as in "(I5,". Today `list` passes the comma and asks for another item, which ends in "unknown descriptor". I check for the end directly after the comma, so this case gets the message about the parenthesis too. A text that ends after a bare count, as in "(2", is still noticed by the item itself and reads "expected a descriptor at position 3, found the end of the text".

Invisible characters need care. The parser passes over blanks but not tabs, so a tab after a comma is refused, and printing it between quotes would look like a blank, which is allowed. `shown` therefore gives the numeric code of a character that `std::isprint` rejects, so a tab reads as "character code 9". A single quote is shown between double quotes, since three single quotes in a row are hard to read. The end of the text is decided by `pos_` against the size, so an embedded null character is not mistaken for it in the message.

Numbers get a little more context, because "expected a number" alone does not say which number. `number` takes a phrase for what it reads, for example the field width of I or the decimals of E. When the value is too large, the message points at the first digit and states the limit. The bound stays as it is: 1000000 is accepted and anything above it is refused, with the constant named so that the check and the message cannot drift apart.

The check for a zero width currently sits after the switch and exempts text, because `A` without a width keeps 0. I move it into a `fieldWidth` helper that I and F and E use, where the position of the width is still known. `A` goes on calling `number` directly, so "A0" is still accepted with width 0. One side effect is that "(F0)" now reports the zero width, where today it reports the missing point first. It is refused either way, and the zero is the earlier fault in the text.

The switch also advances `pos_` before it knows the letter and steps back in `default`. With a position in every message, that is a trap. I test the letter before anything is passed over, let `failDescriptor` choose between the three explanations, and move the reading of I, F, E and A into `field`, which takes a node and returns it completed just as `group` does. The order of reading for accepted notations does not change, so their nodes come out with the same types, repeats, widths and decimals.

For callers, the exception type and the opening of the message stay the same, with the notation in quotes before the reason. Most reasons keep their present wording at the start and gain text after it. The ones that become different sentences are the unclosed list, the counted slash, literal or star, and the missing descriptor. Code that compares the complete message would notice, and I still have to check that no test does so, though that is probably rare for a fault that belongs to the programmer.

Tests should pin the positions where counting can go wrong. I would take the two examples above, a notation with blanks before the fault, a tab after a comma, an unterminated literal whose opening quote is not the first character, and a nested group left open. The boundary of 1000000 against 1000001 is worth one case for the width of I, and "(A0)" and "()" should still be accepted. A formatted write through a layout with groups, slashes and literals would confirm that accepted notations behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a record layout in the field-descriptor notation into a tree of LayoutNode and walks that
  * tree for one read or write statement. LayoutParser reads the text once, inside the Layout
- * constructor. The constructor then records whether any descriptor takes an item, and the
+ * constructor, and refuses a malformed one with a message that gives the position of the fault
+ * in the text. The constructor then records whether any descriptor takes an item, and the
  * outermost index where format reversion resumes. walkLayout first passes over the whole layout
  * through walkList and walkNode, calling the visitor at each descriptor. While items remain, it
  * starts a new record and resumes at the reversion index; it ends when the items run out at a
@@ -16,6 +17,8 @@
 namespace {
 
 // Recursive-descent reader of the field-descriptor notation. Blanks outside literals are ignored.
+// Each fault is reported with its position, counted from 1 in the text as written, blanks
+// included; where a character does not fit, the message shows that character too.
 class LayoutParser {
  public:
   explicit LayoutParser(std::string_view text) : text_(text) {}
@@ -23,10 +26,10 @@
   // The whole notation must be one parenthesised list: "E22.15" fails at the first expect, and
   // anything but blanks after the closing parenthesis fails below.
   std::vector<LayoutNode> parse() {
-    expect('(');
-    std::vector<LayoutNode> nodes = list();
+    size_t open = expect('(');
+    std::vector<LayoutNode> nodes = list(open);
     expect(')');
-    if (peek() != '\0') fail("text after the closing parenthesis");
+    if (peek() != '\0') fail("text after the closing parenthesis" + found());
     return nodes;
   }
 
@@ -38,9 +41,35 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   char upperPeek() { return static_cast<char>(std::toupper(static_cast<unsigned char>(peek()))); }
-  void expect(char c) {
-    if (peek() != c) fail(std::string("expected '") + c + "'");
-    ++pos_;
+  // Unlike a '\0' from peek, this tells the end of the text from a null character in it.
+  bool atEnd() {
+    peek();
+    return pos_ >= text_.size();
+  }
+
+  // Where the character with the 0-based index `at` stands, as a message gives it.
+  static std::string place(size_t at) { return " at position " + std::to_string(at + 1); }
+
+  // The next character as a message shows it. One that does not print, such as a tab, is given by
+  // its code, since between quotes it would look like a blank.
+  std::string shown() {
+    if (atEnd()) return "the end of the text";
+    unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (!std::isprint(c)) return "character code " + std::to_string(static_cast<int>(c));
+    if (c == '\'') return "\"'\"";
+    return std::string("'") + text_[pos_] + "'";
+  }
+
+  // The tail of a message about a next character that does not fit: its place and itself.
+  std::string found() {
+    std::string what = shown();  // passes over blanks, so pos_ is the character's index after it
+    return place(pos_) + ", found " + what;
+  }
+
+  // Returns the index of the character passed over, for a later message that points back at it.
+  size_t expect(char c) {
+    if (peek() != c) fail(std::string("expected '") + c + "'" + found());
+    return pos_++;
   }
   [[noreturn]] void fail(const std::string& why) {
     throw std::invalid_argument("record layout \"" + std::string(text_) + "\": " + why);
@@ -50,30 +79,53 @@
 
   // digitNext goes through peek, so blanks between digits are passed over too. The check after
   // each digit keeps the value within int.
-  int number() {
-    if (!digitNext()) fail("expected a number");
+  // `what` tells in a message what the number stands for.
+  int number(const std::string& what) {
+    if (!digitNext()) fail("expected a number for " + what + found());
+    size_t start = pos_;
     long v = 0;
     while (digitNext()) {
       v = v * 10 + (text_[pos_++] - '0');
-      if (v > 1000000) fail("number too large");
+      if (v > kMaxNumber) {
+        fail("number too large for " + what + place(start) + ", the limit is " +
+             std::to_string(kMaxNumber));
+      }
     }
     return static_cast<int>(v);
   }
 
-  // Items separated by commas; a slash also separates on its own.
-  std::vector<LayoutNode> list() {
+  // The width of the descriptor `d`, which must not be zero: "(I0)" is refused here.
+  int fieldWidth(char d) {
+    peek();  // passes over blanks, so pos_ is the index of the first digit
+    size_t start = pos_;
+    int width = number(std::string("the field width of ") + d);
+    if (width == 0) fail(std::string("field width of zero for ") + d + place(start));
+    return width;
+  }
+
+  // The next character of the list opened at index `open`; a text that ends there never closes it.
+  char peekInside(size_t open) {
+    if (atEnd()) fail("no closing parenthesis for the '('" + place(open));
+    return peek();
+  }
+
+  // Items separated by commas; a slash also separates on its own. `open` is the index of the
+  // parenthesis that opens the list; the closing one is left to the caller.
+  std::vector<LayoutNode> list(size_t open) {
     std::vector<LayoutNode> nodes;
     // An empty list "()" is allowed and yields no nodes.
-    if (peek() == ')') return nodes;
+    if (peekInside(open) == ')') return nodes;
     for (;;) {
       nodes.push_back(item());
-      char c = peek();
+      char c = peekInside(open);
       if (c == ',') {
         ++pos_;
+        // A text that ends after the comma is reported as an unclosed list, not by item.
+        peekInside(open);
       } else if (c == ')') {
         return nodes;
       } else if (c != '/' && nodes.back().type != LayoutNode::Type::kSlash) {
-        fail("expected ',' or ')'");
+        fail("expected ',' or ')'" + found());
       }
     }
   }
@@ -99,8 +151,9 @@
     // Without a count the repeat is 1. For X the count becomes the skip width and repeat stays 1,
     // so "X" is 1X.
     bool counted = digitNext();
-    int count = counted ? number() : 1;
-    if (counted && count == 0) fail("repeat count of zero");
+    size_t countStart = pos_;
+    int count = counted ? number("the count before a descriptor") : 1;
+    if (counted && count == 0) fail("repeat count of zero" + place(countStart));
     if (peek() == '(') {
       node.repeat = count;
       return group(node);
@@ -112,39 +165,57 @@
       node.width = count;
       return node;
     }
+    if (d != 'I' && d != 'F' && d != 'E' && d != 'A') failDescriptor(counted);
     node.repeat = count;
+    return field(node, d);
+  }
+
+  // Explains why no descriptor can be read at the next character; `counted` tells whether a count
+  // stands before it.
+  [[noreturn]] void failDescriptor(bool counted) {
+    char c = peek();
+    // These are known descriptors, but only a group lets them repeat.
+    if (counted && (c == '/' || c == '\'' || c == '"' || c == '*')) {
+      fail("a count cannot stand directly before " + shown() + place(pos_) +
+           "; repeat it as a group, such as 2(/)");
+    }
+    // A doubled or trailing comma, or a count with nothing after it.
+    if (c == ',' || c == ')' || atEnd()) fail("expected a descriptor" + found());
+    fail("unknown descriptor" + found() +
+         "; the known ones are I, F, E, A, X, '/', literals and groups");
+  }
+
+  // The rest of a descriptor that takes an item. `d` is its letter in upper case, one of I, F, E
+  // and A, and pos_ still stands at it.
+  LayoutNode field(LayoutNode node, char d) {
     ++pos_;
     switch (d) {
       case 'I':
         node.type = LayoutNode::Type::kInt;
-        node.width = number();
+        node.width = fieldWidth(d);
         break;
       case 'F':
       case 'E':
         node.type = d == 'F' ? LayoutNode::Type::kFixed : LayoutNode::Type::kExp;
-        node.width = number();
+        node.width = fieldWidth(d);
         expect('.');
-        node.decimals = number();
-        break;
-      case 'A':
-        node.type = LayoutNode::Type::kText;
-        // "A" without a width keeps 0, the item's own length, which is why the width check below
-        // exempts text.
-        node.width = digitNext() ? number() : 0;
+        // Decimals of 0 are allowed.
+        node.decimals = number(std::string("the decimals of ") + d);
         break;
       default:
-        --pos_;
-        fail("unknown descriptor");
-    }
-    // "(I0)" is refused here; decimals of 0 are allowed.
-    if (node.width == 0 && node.type != LayoutNode::Type::kText) fail("field width of zero");
+        node.type = LayoutNode::Type::kText;
+        // "A" without a width keeps 0, the item's own length, so a width of 0 is not refused as
+        // fieldWidth would.
+        node.width = digitNext() ? number("the field width of A") : 0;
+        break;
+    }
     return node;
   }
 
   LayoutNode group(LayoutNode node) {
-    expect('(');
+    size_t open = expect('(');
     node.type = LayoutNode::Type::kGroup;
-    node.children = list();
+    node.children = list(open);
     expect(')');
     return node;
   }
@@ -152,10 +223,11 @@
   // Reads text_ directly rather than through peek, so blanks inside a literal are kept; 'it''s'
   // gives it's.
   std::string quoted(char q) {
-    ++pos_;
+    size_t open = pos_++;
     std::string s;
     for (;;) {
-      if (pos_ >= text_.size()) fail("unterminated literal");
+      // The end of the text says little here; the quote that was never closed is the fault.
+      if (pos_ >= text_.size()) fail("unterminated literal, opened" + place(open));
       char c = text_[pos_++];
       if (c == q) {
         if (pos_ < text_.size() && text_[pos_] == q) {
@@ -168,6 +240,9 @@
       s += c;
     }
   }
+
+  // The largest count, width or number of decimals accepted.
+  static constexpr long kMaxNumber = 1000000;
 
   std::string_view text_;
   size_t pos_ = 0;
